In the edge strip, the grass, snow and sand fringe ends over the face in a hard, stair-stepped line, and so do the slanted warning stripes of the plate style. Each texel there takes one colour or the other, so steep blades and icicles, as well as the diagonals, look jagged in the finished texture.

These edges should blend smoothly at whatever size the strip is drawn, including where the fringe's outline is steep. The fringe's shape, the stripe spacing and the look of styles without a fringe should stay as they are.

The strip is painted by `fill`, which calls the lambda once per pixel at the pixel's centre, so each decision in the lambda is a yes or no for a whole texel. On the face, two of those decisions draw slanted or curved edges. The test `below < hang` picks either the top's fringe or the shadowed face, and `stripe < 6.25` picks either `theme.accent[0]` or `theme.accent[1]`. Neither produces an intermediate colour, so both edges come out as stair steps.

The fringe is the worse of the two, because `hang` changes quickly across the block. For grass it adds `7.0 * std::pow(noise.value(u, 0.75, 40), 3.0)`, which has 40 lattice cells across 100 units, so a blade can rise and fall within a few units. For snow the sixth power of the noise gives isolated icicles up to 22 units longer than the rest. In such places the boundary runs over several rows between neighbouring columns, which is where a hard threshold shows most.

One way out would be to paint the strip larger and scale it down, but that repeats all the sampling for the sake of a few edges, and it would also soften the top and side textures, which have to match the blocks around the strip. Computing how much of a texel lies on each side of the edge is cheaper and leaves texels away from the edges alone. I want a small helper, `covered`, that takes a position, an edge and a texel size, and returns 1 well before the edge, 0 well past it and a linear ramp in between, with 0.5 exactly on it.

The texel size has to come from the strip, since the task asks for this at any size. The width holds two cells of 100 units, so a texel is `200.0 / w` units across. The face maps 81 units onto 0.4 of the height, so a texel is `81.0 / (0.4 * h)` units down. For a 512 by 512 strip these are about 0.391 and 0.396 units.

A ramp based only on the texel's height would smooth the flat parts of the fringe and leave steep blades jagged, because there the edge passes through many rows within one column. The ramp therefore needs to widen by the amount `hang` changes across one texel. That requires the depth at two more positions, so the calculation of `hang` has to become a function of `u`, which I call `fringeDepth`. It keeps the formulas and the 0 for any other style, so the value at the texel's centre is the one used today. For the left-hand position I add 1 to `u` before subtracting half a texel. `TileNoise` repeats with period 1, so the value is the same and the argument never goes negative at the cell's left border.

Take a grass texel where `hang` is 10 and changes by 1.6 across a texel, in the 512 strip. Today `below` of 9.5 gives pure fringe and 10.5 gives pure face, shaded by about 0.68. With the ramp about 2.0 units wide, 9.5 gives about 75 per cent fringe and 10.5 about 25 per cent, while 8.5 is still all fringe and 11.5 all face. The face colour under the blend uses the existing shadow formula, and `clamp01` holds it at 0.65 wherever `below` is less than `hang`, so it is well defined on both sides of the edge.

The stripes need a periodic version of the same idea. I measure the distance of `stripe` from 3.125, the middle of the first colour's band, and fold distances over 6.25 back from 12.5, so the wrap from 12.5 to 0 is treated as an edge like the one at 6.25. The footprint along the diagonal `x + below` is the sum of the two texel sizes, about 0.786 here. A `stripe` of 6.2 gives pure `accent[0]` today and about 56 per cent of it afterwards; 6.4 goes from pure `accent[1]` to about 31 per cent `accent[0]`. The period of 12.5 fits eight times into 100 units, so the strip still repeats.

Two things must not move. A style with no fringe has `hang` of 0, and a first face row closer to the lip than half a texel would pick up a trace of the top through the ramp, so that case returns the shadowed face before any blending. The lower border of the warning band and the dark line under it run along rows because `hang` is constant for plate; they have no steps to smooth, so I leave those thresholds alone.

A test should check that a plate strip contains texels strictly between the two accents while the middle of a stripe still equals its accent, and that a grass strip has blended texels along its fringe. It should also check that the two halves of an even-width strip still agree, and that a style without a fringe gives the same pixels as before. The signature of `paint` does not change, so callers need nothing.

@@ -12,31 +12,42 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// The share of a texel, size wide and centred at v, that lies before the edge: 0 to 1.
+double covered(double v, double edge, double size) {
+    return clamp01((edge - v) / size + 0.5);
+}
+
+// How far the top's fringe hangs over the face at u across the block, in units below
+// the lip; 0 for a style without one.
+double fringeDepth(const std::string& style, const TileNoise& noise, double u) {
+    if (style == "grass")
+        return 4.0 + 9.0 * noise.fractal(u, 0.25, 8, 3) + 7.0 * std::pow(noise.value(u, 0.75, 40), 3.0);
+    if (style == "snow")
+        return 3.0 + 5.0 * noise.fractal(u, 0.25, 6, 2) + 22.0 * std::pow(noise.value(u, 0.75, 12), 6.0);
+    if (style == "sand")
+        return 2.0 + 6.0 * noise.fractal(u, 0.25, 5, 3);
+    if (style == "plate")
+        return 6.0;
+    return 0.0;
+}
+
 } // namespace
 
 void StripPainter::paint(TextureCanvas& strip, const TextureCanvas& top, const TextureCanvas& side,
                          const ThemePalette::Theme& theme, unsigned int seed) {
     TileNoise noise(seed);
     const std::string& style = theme.top.style;
-    const bool grass = style == "grass";
     const bool snow = style == "snow";
     const bool plate = style == "plate";
     const double w = strip.width(), h = strip.height();
+    // The size of a texel on the face, in units of the block.
+    const double across = 200.0 / w, down = 81.0 / (0.4 * h);
     strip.fill([&](double px, double py) {
         const double s = px / w, t = py / h;
         // Where the texel lies on a block: x across the cell, 0 to 100.
         const double x = std::fmod(s, 0.5) * 200.0;
         const double u = x / 100.0;
-        // How far the top's fringe hangs over the face, in units below the lip.
-        double hang = 0.0;
-        if (grass)
-            hang = 4.0 + 9.0 * noise.fractal(u, 0.25, 8, 3) + 7.0 * std::pow(noise.value(u, 0.75, 40), 3.0);
-        else if (snow)
-            hang = 3.0 + 5.0 * noise.fractal(u, 0.25, 6, 2) + 22.0 * std::pow(noise.value(u, 0.75, 12), 6.0);
-        else if (style == "sand")
-            hang = 2.0 + 6.0 * noise.fractal(u, 0.25, 5, 3);
-        else if (plate)
-            hang = 6.0;
+        const double hang = fringeDepth(style, noise, u);
 
         if (t < 0.4) {
             // The top, z = 100 down to 20.
@@ -64,19 +75,29 @@
             // Black and yellow warning stripes along the edge.
             if (below < hang) {
                 double stripe = std::fmod(x + below + 1000.0, 12.5);
-                return stripe < 6.25 ? theme.accent[0] : theme.accent[1];
+                // The distance from the middle of the nearest first-colour stripe.
+                double off = std::fabs(stripe - 3.125);
+                if (off > 6.25)
+                    off = 12.5 - off;
+                return TextureCanvas::mix(theme.accent[1], theme.accent[0], covered(off, 3.125, across + down));
             }
             if (below < hang + 1.5)
                 return TextureCanvas::shade(face, 0.55);
             return face;
         }
-        if (below < hang) {
-            // The top's fringe over the face, darker as it hangs lower.
-            Color fringe = top.sample(x / 100.0 * top.width() * 1.0, (5.0 + below) / 100.0 * top.height());
-            return TextureCanvas::shade(fringe, (snow ? 0.95 : 0.78) - 0.2 * below / (hang + 1.0));
-        }
         // The fringe's shadow on the face.
         double shadow = clamp01((below - hang) / 6.0);
-        return TextureCanvas::shade(face, 0.65 + 0.35 * shadow);
+        face = TextureCanvas::shade(face, 0.65 + 0.35 * shadow);
+        if (hang <= 0.0)
+            return face;
+        // How much the fringe's edge climbs within the texel: a steep edge blends over
+        // more rows. The left side is taken a cell further on, where the noise repeats.
+        const double half = across / 200.0;
+        const double climb = std::fabs(fringeDepth(style, noise, u + half) -
+                                       fringeDepth(style, noise, u + 1.0 - half));
+        // The top's fringe over the face, darker as it hangs lower.
+        Color fringe = top.sample(x / 100.0 * top.width() * 1.0, (5.0 + below) / 100.0 * top.height());
+        fringe = TextureCanvas::shade(fringe, (snow ? 0.95 : 0.78) - 0.2 * below / (hang + 1.0));
+        return TextureCanvas::mix(face, fringe, covered(below, hang, down + climb));
     });
 }
